The find box above the search results is barely tested. The test searches one key once and expects one row, so a repeated "Trova" that stopped wrapping around, forgot its key or moved the selection on a failed search would go unnoticed. Please cover what the user meets there: repeating a key, changing it, a key that is not found, an empty key, blanks in a key, letter case, a list with no lines, and Enter in the box. Also check that a double click on a found line loads that event.

The find box gets one real check today. `findAndPrint` types "STORIA" into `txtTrova`, clicks `btnTrova` once and expects `currentIndex().row()` to be 2, then goes on to print. That proves a capital key finds a line holding small letters, and that a search with nothing searched before it reaches the right row. It says nothing about a second click, and a second click is what the find box is built around.

The rules themselves are written down in `ListBox::Find`. A new key is searched from the first line, that line included. The remembered key goes on after the selected line and comes back to it last. When nothing is found the selection stays, and the key is remembered either way. An empty list raises a message instead. Each of these rules could be broken and the single "STORIA" click would still land on row 2.

I want to test them through the events search window, because these tests already drive that window as a user does. Calling `CardListModel::findNext` directly would be shorter, but it would skip the part that remembers the key and decides where to start. That decision is where a mistake is most likely, so the clicks have to go through the button.

Several tests need the same three steps: put a key in the box, click "Trova", read the selected row. I put them in one helper, `findNext`, beside the other small helpers. It retypes only when the box holds a different text, so a repeated key is a plain second click. When it does retype, it clears the box first, so that the new key cannot be appended to the old one.

The searches fit a data table better than a string of separate tests. Each row holds a list of keys and the row selected after each one, and a fresh window runs the whole sequence. Comparing the complete list of rows at the end also helps with a failure, since it names the first wrong step and shows the row selected there beside the expected one.

The four events make good material because their order in the list is known: "assemblea soci", "Città è cultura", "Convegno Storia" and "Fiera del libro", rows 0 to 3. The first and the last start in 2014, the middle two in 2015. Searching "2014" three times must therefore select 0, 3 and 0 again. The present test never clicks a second time, so if the search stopped at row 3 it would still pass.

Some sequences that look useful prove nothing, so I choose the keys with care. For a changed key, "fiera" followed by "2014" gives row 0 whether the search restarts from the top or goes on from row 3 and wraps. "storia" followed by "2014" separates the two: restarting gives row 0, while going on from row 2 would give row 3. I use the second pair.

The same care applies to the failed search. The word "Info:" stands in every line, so "info" twice selects rows 0 and 1. "nessuno" then finds nothing and must leave row 1 selected. A further "info" has to give row 0, because "nessuno" has become the remembered key and "info" counts as new again. If the failed key were not remembered, that last click would give row 2.

Letter case is covered with "info", "INFO" and "Info", which must select 0, 1 and 2. The key is folded before it is compared with the remembered one, so a change of capitals goes on and does not restart. Without the folding in that comparison, each of the three would probably select row 0. The single "STORIA" search cannot tell the difference, since it never follows another key.

Blanks and the empty key need a row each. The key is not trimmed, so " storia" finds "Convegno Storia" at row 2, while " fiera" finds nothing because "Fiera del libro" begins its line, and the selection stays at 2. An empty key matches nothing, so after "fiera" has selected row 3, an empty box leaves it there. A key found in one line only must come back to that line, and a failed search on a fresh list must end on row 0, because the first line is selected when none was.

The list without lines gets its own test, since it ends in a message and not in a row. I let a title criterion leave out every event, check that the search itself raises no message, then click "Trova" and expect an invalid row, -1, and exactly one message. The expected text comes from `ListBox::emptyListText()`, so the wording stays in one place. I leave the message's kind alone, because the declarations do not state it.

Enter in the box belongs next to the check that the focus lands on `txtTrova` after a search. The box is meant to pass the focus to `btnTrova` without searching. In `lineAndCountLine` the long title starting with "Rassegna" is the second of two lines, so I type "rassegna", press Enter and compare the selected row with the one from before. A search would probably move the selection to row 1. I compare with the earlier row and not with a fixed number, because whether a line is selected right after a search is not settled here.

The last case joins finding and loading. Searching "2014" twice reaches row 3, and a double click there must load "Fiera del libro", which is the first card written, so `lblPosizione` must read "1". Row and position differ on purpose: code that took the row number for the card's place in the archive would fail. The events window is the same for all tests, so I put another title and another note into it first. Otherwise a value left by an earlier test could satisfy the check.

`findAndPrint` keeps its expectation of row 2 and its printing part. It only reaches the row through the helper now, so there is a single way of pressing "Trova" in these tests. No program behaviour changes, and the other existing checks stay as they are. What the new cases pin down is the path of the selection from click to click, which the single search leaves open.

@@ -63,6 +63,19 @@
     for (const QString &l : lines(v))
         r.append(Text::trimCodes(l.left(44)));
     return r;
+}
+
+// Puts `key` in the find box, clicks "Trova" and returns the row then selected, or -1 when none is.
+int findNext(QWidget *w, const QString &key)
+{
+    // A key already in the box is not typed again: the user just clicks "Trova" once more.
+    auto *edit = w->findChild<QLineEdit *>("txtTrova");
+    if (edit->text() != key) {
+        edit->clear();
+        TestSupport::typeInto(edit, key);
+    }
+    TestSupport::click(w->findChild<QPushButton *>("btnTrova"));
+    return w->findChild<QListView *>("lstRecords")->currentIndex().row();
 }
 
 // Four event cards written in an order other than the listed one. The criteria rows expect
@@ -94,7 +107,11 @@
     void criteria();
     void lineAndCountLine();
     void emptyArchiveIsCreated();
+    void emptyListHasNothingToFind();
+    void findSteps_data();
+    void findSteps();
     void findAndPrint();
+    void foundLineIsLoaded();
     void doubleClickLoadsTheEvent();
     void doubleClickLoadsOnlyListedEvents();
     void otherTagsLoadNothing();
@@ -211,6 +228,14 @@
         QCOMPARE(w->findChild<QLabel *>("lblTrovate")->text(), QString("Il presente riepilogo contiene 2 schede."));
         QCOMPARE(w->findChild<QLabel *>("lblConta")->text(), QString("0"));
         QCOMPARE(focused(w), QString("txtTrova"));
+        // Enter in the find box moves to "Trova" without searching: the key stands in the second
+        // line, and the selection stays where it was.
+        const int selected = lst->currentIndex().row();
+        auto *edit = w->findChild<QLineEdit *>("txtTrova");
+        TestSupport::typeInto(edit, "rassegna");
+        QTest::keyClick(edit, Qt::Key_Return);
+        QCOMPARE(focused(w), QString("btnTrova"));
+        QCOMPARE(lst->currentIndex().row(), selected);
     });
 }
 
@@ -227,6 +252,58 @@
     QVERIFY(fx.rec->messages.isEmpty());
 }
 
+// The archive holds events, but the criteria leave the list empty: the search raises no message,
+// and "Trova" then raises the one that says there is nothing to search.
+void TestTrovaRegistro::emptyListHasNothingToFind()
+{
+    Fixture fx;
+    writeEvents(fx, someEvents());
+    runSearch(fx, [&](QWidget *w) {
+        search(w, {{"txtTitolo", "nulla"}});
+        QVERIFY(fx.rec->messages.isEmpty());
+        QCOMPARE(findNext(w, "fiera"), -1);
+        QCOMPARE(fx.rec->messages.size(), 1);
+        QCOMPARE(fx.rec->lastMessage().text, ListBox::emptyListText());
+    });
+}
+
+// The keys searched one after the other in one window, and the row selected after each. The list
+// is "assemblea soci" (row 0, 2014), "Città è cultura" (1, 2015), "Convegno Storia" (2, 2015) and
+// "Fiera del libro" (3, 2014). The column heading "Info:" stands in every line.
+void TestTrovaRegistro::findSteps_data()
+{
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QList<int>>("rows");
+    QTest::newRow("same key goes on and wraps") << QStringList({"2014", "2014", "2014"}) << QList<int>{0, 3, 0};
+    QTest::newRow("other capitals are the same key") << QStringList({"info", "INFO", "Info"}) << QList<int>{0, 1, 2};
+    // Going on from row 2 would reach row 3 first.
+    QTest::newRow("new key starts from the first line") << QStringList({"storia", "2014"}) << QList<int>{2, 0};
+    QTest::newRow("only line is found again") << QStringList({"storia", "storia"}) << QList<int>{2, 2};
+    // The key not found is remembered too, so the "info" after it is new and starts again.
+    QTest::newRow("no match keeps the selection") << QStringList({"info", "info", "nessuno", "info"})
+                                                  << QList<int>{0, 1, 1, 0};
+    QTest::newRow("no match on a fresh list") << QStringList({"nessuno"}) << QList<int>{0};
+    QTest::newRow("empty key") << QStringList({"fiera", ""}) << QList<int>{3, 3};
+    // No blank stands before "Fiera", which begins its line.
+    QTest::newRow("blanks belong to the key") << QStringList({" storia", " fiera"}) << QList<int>{2, 2};
+}
+
+// Each row of the table runs in a search window of its own, which remembers no key yet.
+void TestTrovaRegistro::findSteps()
+{
+    QFETCH(QStringList, keys);
+    QFETCH(QList<int>, rows);
+    Fixture fx;
+    writeEvents(fx, someEvents());
+    runSearch(fx, [&](QWidget *w) {
+        search(w, {});
+        QList<int> selected;
+        for (const QString &key : keys)
+            selected.append(findNext(w, key));
+        QCOMPARE(selected, rows);
+    });
+}
+
 // In list order, "STORIA" first lands on row 2, "Convegno Storia", after "assemblea soci" and
 // "Città è cultura". Stampa then prints once, with the heading and the listed lines.
 void TestTrovaRegistro::findAndPrint()
@@ -235,15 +312,33 @@
     writeEvents(fx, someEvents());
     runSearch(fx, [&](QWidget *w) {
         search(w, {});
-        auto *lst = w->findChild<QListView *>("lstRecords");
-        TestSupport::typeInto(w->findChild<QLineEdit *>("txtTrova"), "STORIA");
-        TestSupport::click(w->findChild<QPushButton *>("btnTrova"));
-        QCOMPARE(lst->currentIndex().row(), 2);
+        QCOMPARE(findNext(w, "STORIA"), 2);
         TestSupport::click(w->findChild<QPushButton *>("btnStampa"));
     });
     QCOMPARE(fx.rec->printed.size(), 1);
     QVERIFY(fx.rec->printedText.first().contains("Riepilogo eventi programmati"));
     QVERIFY(fx.rec->printedText.first().contains("Convegno Storia"));
+}
+
+// The second "2014" reaches the last line, whose card is the first one written: the double click
+// loads it with position 1, not with its row in the list.
+void TestTrovaRegistro::foundLineIsLoaded()
+{
+    Fixture fx;
+    writeEvents(fx, someEvents());
+    QWidget *registro = eventsWindow();
+    registro->findChild<QLineEdit *>("txtTitolo")->setText("altro");
+    registro->findChild<QLineEdit *>("txtNote")->setText("altro");
+    runSearch(fx, [&](QWidget *w) {
+        search(w, {});
+        QCOMPARE(findNext(w, "2014"), 0);
+        QCOMPARE(findNext(w, "2014"), 3);
+        doubleClickRow(w->findChild<QListView *>("lstRecords"), 3);
+        QVERIFY(!w->isVisible());
+    });
+    QCOMPARE(registro->findChild<QLineEdit *>("txtTitolo")->text(), QString("Fiera del libro"));
+    QCOMPARE(registro->findChild<QLineEdit *>("txtNote")->text(), QString("ingresso libero"));
+    QCOMPARE(registro->findChild<QLabel *>("lblPosizione")->text(), QString("1"));
 }
 
 // The listed card is the second one written, so lblPosizione is "2". Note, typed beforehand, comes
